The builder spells out its handling of inflection items in several places. Two stages each fill in the letter, part of speech and base by hand, and the entry writer lists the three item letters again. The loop check and the chain measurement sit inside `AddIrregularForms` as local lambdas over a shared map, which buries what the stage does. Please give the item's construction, its letters and the form-to-base chains one definition each, so that a change to any of them is made once. The files written, the report and the error text must stay the same.

An inflection item is an `IndexItem` with a letter, a slot number in `Pos` and the text of a base. `AddIrregularForms` builds one from `kFormLetters[pos]`, `pos` and `ItemBaseText(*it)`. `AddEvidenceForms` builds the same thing from `kFormLetters[list]`, `list` and `bkey`. The rule that the letter and the slot belong together therefore lives in two loops, and either one could be changed without the other.

The letters have a second home as well. `EntryBytes` decides between `AppendInflectionItem` and `AppendSenseItem` by comparing `item.Letter` with `kPluralItem`, `kVerbFormItem` and `kCompareItem` in turn, although `kFormLetters` holds exactly those three. If the two lists drifted apart, an inflection item would be written as a sense item with no offsets, and the compiler would not notice.

The larger awkwardness is in `AddIrregularForms`. It keeps a local map `edges` and a lambda `reaches` that searches it, and it extends the map by hand in the middle of the item loop. Further down, a recursive `std::function` called `chain` walks the same map with a memo called `height`. All of this is one small data structure, but its rules are spread over the stage. The rule that matters most, that `reaches` must be asked before `edges` grows, holds only because the loop happens to do things in that order.

I put the map behind a small class, `FormChains`, in an anonymous namespace just before the stage. Its `Add` runs the reachability search and stores the step only if the base does not already lead to the form, so a caller cannot skip the check. The recursion that measures chains ends only because there are no loops, and the class now guarantees that property itself.

I considered turning the two lambdas into free functions that take the map. That would shorten the stage, but the map would stay open to any caller and the check would remain a matter of discipline. Since the check, the growth and the measurement all depend on the same invariant, a class fits better. I keep it local to this source file, because nothing outside the stage needs it.

For the items a plain helper is enough. `MakeInflectionItem` takes the slot and the finished base text and sets all three fields. It deliberately does not call `ItemBaseText`, because the two callers hold different things: the exception-list stage has a base as the list spells it, while the evidence stage passes `bkey` as it is. Converting inside the helper would add a transformation that the evidence stage does not make today.

`EntryBytes` keeps its branch and only changes the test, which now looks the letter up in `kFormLetters`. A letter outside that array still goes to `AppendSenseItem`, as before, so the bytes of an entry cannot change. The tests for `EntryBytes` fill items by hand with a letter such as 'W', and those keep working because the decision still rests on the letter alone.

Take the loop case with two keys, A and B, where A has the base B and B has the base A. Today A comes first: `reaches("B", "A")` finds nothing, and `edges` becomes A -> B. Then `reaches("A", "B")` follows that edge and returns true, so "B -> A" goes into `CyclesDropped` and B gets no item from that base. With the class, `Add("A", "B")` returns true and stores the step, while `Add("B", "A")` returns false and leaves the map alone. The same text is recorded and the same item is skipped.

The order of the steps matters for that result, so I leave the walk over `forms` and the reversed walk over `bases` as they are. When two parts of speech of one form name the same base, the second `Add` finds the step already stored and still returns true. The stage then pushes a second item, which is what happens now, since the duplicate test guards only the edge and not the item.

For the measurement, take A -> B and B -> C. The present code visits the keys of `edges`, A and B, and gets 2 and 1, while C is only an entry in the memo with 0. In the new code `Lengths` returns the whole memo, so the stage sees A with 2, B with 1 and C with 0. The additional zero is harmless: it can neither exceed `LongestChain`, which is unsigned, nor exceed `kMaxInflectionChain`, which is 8. `LongestChain` ends at 2 either way.

The failing case needs the same care, because the message names a form. Both versions walk their map in key order and throw at the first key whose length exceeds the limit. The additional keys have length 0 and never throw, so the named form is the same. `LongestChain` is still raised before the throw. The one difference is that all lengths are computed before the first comparison, and that computation touches nothing in the report.

I thought about keeping the memo as a member of the class, but a length remembered before a later `Add` would then be wrong. Making it a local of `Lengths` that is passed down to `Measure` rules that out. `Measure` can also be an ordinary member function, so the stage no longer needs a `std::function` that refers to itself.

One smaller thing comes along because it sits on the same lines. The two-line comment that begins "Whether a list entry can be written" currently stands above `kFormLetters`, although it describes the list-entry check further down. Placing a new helper there would push it further away, so I move it next to the remark about `ListEntriesSkipped`, where it belongs. I leave the test on `Offsets` in `AddEvidenceForms` alone, since it asks whether the base has senses of the given slot, which is a different question from what letter an item carries.

Tests should pin the behaviour rather than the class. One fixture with a pair of forms that name each other should expect one item, one string in `CyclesDropped` and the first key in order as the survivor. Another should check that a chain of 8 items passes and one of 9 throws with the form that starts it. A form with the same base as both noun and verb should keep both items. The existing `EntryBytes` expectations already cover the letters 'O' and 'W', and they should hold without any change.

@@ -59,11 +59,20 @@
   return std::string(1, kPosLetters[pos]) + ":" + (r.Words.empty() ? "?" : r.Words[0]);
 }
 
+// The inflection item letters of the noun, verb and adjective slots.
+constexpr char kFormLetters[3] = {kPluralItem, kVerbFormItem, kCompareItem};
+
+// The item that leads from a form of slot pos (0..2) to its base, whose text is stored as given.
+IndexItem MakeInflectionItem(int pos, std::string base) {
+  IndexItem item;
+  item.Letter = kFormLetters[pos];
+  item.Pos = pos;
+  item.Base = std::move(base);
+  return item;
+}
+
 // Whether a list entry can be written (at most kMaxEntryLength characters, a searchable key, a
 // value in key form or of several words, no separators in it); counts the ones left out.
-// The inflection item letters of the noun, verb and adjective slots.
-constexpr char kFormLetters[3] = {kPluralItem, kVerbFormItem, kCompareItem};
-
 // Each refusal raises ListEntriesSkipped, so a second call for the same entry would count it
 // twice.
 bool Listable(const ListEntry& e, Report& rep) {
@@ -120,7 +129,7 @@
     AppendDirectItem(body, *entry.Direct);
   } else {
     for (const IndexItem& item : entry.Items) {
-      if (item.Letter == kPluralItem || item.Letter == kVerbFormItem || item.Letter == kCompareItem)
+      if (std::count(std::begin(kFormLetters), std::end(kFormLetters), item.Letter) > 0)
         AppendInflectionItem(body, item.Letter, item.Base);
       else
         AppendSenseItem(body, item.Pos, item.Offsets);
@@ -407,6 +416,63 @@
       }
 }
 
+namespace {
+
+// The accepted steps from a form's key to its base's key, all parts of speech together. A step
+// that would close a loop is never stored, so every walk along the steps ends.
+class FormChains {
+ public:
+  // Stores the step form -> base. Returns false and changes nothing if it would close a loop.
+  bool Add(const std::string& form, const std::string& base) {
+    if (Reaches(base, form)) return false;
+    // Two parts of speech can give the same base; one step is enough for both.
+    auto& bases = bases_[form];
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    return true;
+  }
+
+  // The number of steps on the longest path from each key. For A -> B -> C, C has 0, B has 1 and
+  // A has 2.
+  std::map<std::string, int> Lengths() const {
+    std::map<std::string, int> lengths;
+    for (const auto& [form, bases] : bases_) Measure(form, lengths);
+    return lengths;
+  }
+
+ private:
+  // Searches depth first, and is true at once when from equals to. The seen set keeps a key that
+  // several paths reach from being expanded again.
+  bool Reaches(const std::string& from, const std::string& to) const {
+    std::vector<std::string> stack{from};
+    std::set<std::string> seen{from};
+    while (!stack.empty()) {
+      const std::string k = stack.back();
+      stack.pop_back();
+      if (k == to) return true;
+      const auto it = bases_.find(k);
+      if (it == bases_.end()) continue;
+      for (const auto& n : it->second)
+        if (seen.insert(n).second) stack.push_back(n);
+    }
+    return false;
+  }
+
+  // Remembers each result in lengths, so that shared bases are measured once.
+  int Measure(const std::string& key, std::map<std::string, int>& lengths) const {
+    const auto known = lengths.find(key);
+    if (known != lengths.end()) return known->second;
+    int best = 0;
+    const auto it = bases_.find(key);
+    if (it != bases_.end())
+      for (const auto& b : it->second) best = std::max(best, 1 + Measure(b, lengths));
+    return lengths[key] = best;
+  }
+
+  std::map<std::string, std::vector<std::string>> bases_;
+};
+
+}  // namespace
+
 // Filters the exception pairs, turns them into items unless they would close a loop, and measures
 // the longest chain. The loop check joins keys without regard to part of speech, so a noun form
 // and a verb form can together make a loop.
@@ -450,23 +516,7 @@
     }
   }
   // No chain may loop: add the edges form -> base in key order and drop any that closes one.
-  std::map<std::string, std::vector<std::string>> edges;
-  // Searches depth first along the edges accepted so far, and is true at once when from equals to.
-  // The seen set keeps a key that several paths reach from being expanded again.
-  auto reaches = [&](const std::string& from, const std::string& to) {
-    std::vector<std::string> stack{from};
-    std::set<std::string> seen{from};
-    while (!stack.empty()) {
-      const std::string k = stack.back();
-      stack.pop_back();
-      if (k == to) return true;
-      auto it = edges.find(k);
-      if (it == edges.end()) continue;
-      for (const auto& n : it->second)
-        if (seen.insert(n).second) stack.push_back(n);
-    }
-    return false;
-  };
+  FormChains chains;
   for (auto& [fkey, per_pos] : forms) {
     IndexEntryModel entry;
     for (int pos = 0; pos < 3; ++pos) {
@@ -479,19 +529,12 @@
         // The edge form -> base closes a loop exactly when the base already leads to the form.
         // With A -> B in place, B -> A is refused; forms is walked in key order, so A keeps its
         // item.
-        if (reaches(bkey, fkey)) {
+        if (!chains.Add(fkey, bkey)) {
           rep.CyclesDropped.push_back(fkey + " -> " + bkey);
           continue;
         }
-        auto& out = edges[fkey];
-        // Two parts of speech can give the same base. One edge is enough for the loop check, while
-        // each part of speech still gets its own item.
-        if (std::find(out.begin(), out.end(), bkey) == out.end()) out.push_back(bkey);
-        IndexItem item;
-        item.Letter = kFormLetters[pos];
-        item.Pos = pos;
-        item.Base = ItemBaseText(*it);
-        entry.Items.push_back(std::move(item));
+        // Two parts of speech can give the same base; each still gets its own item.
+        entry.Items.push_back(MakeInflectionItem(pos, ItemBaseText(*it)));
         ++rep.IrregularForms;
         kept_any = true;
       }
@@ -502,29 +545,13 @@
     // AddLemmaEntries, it would wipe out the sense items of forms that are words themselves.
     if (!entry.Items.empty()) db.Entries[fkey] = std::move(entry);
   }
-  {
-    // Readers follow a chain of inflection items only so far.
-    std::map<std::string, int> height;
-    // The number of steps on the longest path from k, remembered in height so that shared bases
-    // are measured once. For A -> B -> C, C has 0, B has 1 and A has 2. The recursion ends because
-    // the edges contain no loop.
-    std::function<int(const std::string&)> chain = [&](const std::string& k) -> int {
-      auto h = height.find(k);
-      if (h != height.end()) return h->second;
-      int best = 0;
-      auto e = edges.find(k);
-      if (e != edges.end())
-        for (const auto& b : e->second) best = std::max(best, 1 + chain(b));
-      return height[k] = best;
-    };
-    for (const auto& [k, out] : edges) {
-      const int h = chain(k);
-      if (h > static_cast<int>(rep.LongestChain)) rep.LongestChain = static_cast<std::size_t>(h);
-      if (h > kMaxInflectionChain)
-        throw InputError("the irregular form " + k + " starts a chain of " + std::to_string(h) +
-                         " inflection items; readers follow " +
-                         std::to_string(kMaxInflectionChain));
-    }
+  // Readers follow a chain of inflection items only so far.
+  for (const auto& [k, h] : chains.Lengths()) {
+    if (h > static_cast<int>(rep.LongestChain)) rep.LongestChain = static_cast<std::size_t>(h);
+    if (h > kMaxInflectionChain)
+      throw InputError("the irregular form " + k + " starts a chain of " + std::to_string(h) +
+                       " inflection items; readers follow " +
+                       std::to_string(kMaxInflectionChain));
   }
 }
 
@@ -696,11 +723,7 @@
                        return !i.Offsets.empty() && i.Pos == pos;
                      }))
       continue;
-    IndexItem item;
-    item.Letter = kFormLetters[list];
-    item.Pos = list;
-    item.Base = bkey;
-    db.Entries[fkey].Items.push_back(std::move(item));
+    db.Entries[fkey].Items.push_back(MakeInflectionItem(list, bkey));
     ++rep.EvidenceForms.FormsIndexed;
     ++rep.IrregularForms;
   }
